The preview tests only ever play a user who accepts the print dialog, because the stand-in dialog always answers true. Nothing checks what happens when the user cancels, which is an ordinary thing to do. Please cover the cancelled dialog, reached both by the print button and by Ctrl+P: no PDF is written, no error is raised, and the window stays open on the same page with printing still available. Asking again and accepting must then produce the file. Tests that do not ask for a cancel must keep getting an accepted dialog.

The dialog runner that init installs has one answer. It counts the call in prints, points the QPrinter at a PDF file in the temporary folder and ends with return true. Every test in this class therefore plays a user who confirms the print dialog. The DialogRunner contract has a second answer, false for a user who cancels, and the fixture has no way to give it.

That gap matters because cancelling is half of what a print dialog is for. If the preview ignored the answer and printed anyway, or reported an error for a cancel, or left its print button disabled afterwards, these tests would still pass. PrinterDevice::print is documented to return false on a cancel, so the behaviour is defined. What is missing is a check that it holds from the preview window, where the user meets it.

I want the answer to be a member of the test class, acceptPrint, next to the prints counter it belongs with. The runner's lambda already captures this in order to increment prints, so it can return the member directly. The alternative is for the new test to install its own runner through setDialogRunner, but that would repeat the counting, the PDF format and the file name only to change the last line. A member also lets one scenario cancel first and accept afterwards without swapping hooks halfway.

The default has to be true, and init has to set it again before each row. QtTest uses one object for all the tests, so a value of false left behind by a failed check would otherwise turn later accepted prints into cancelled ones. With the reset beside prints = 0, a test that never mentions acceptPrint gets the same true from the runner as it does today.

The runner should go on setting the output format and file name even when it is about to answer false. That looks superfluous for a cancel, but it gives the absence check its value: if the program printed in spite of the answer, the pages would land in preview-print-test.pdf and the check would find them. Returning early would leave the printer with its own settings, and a wrongly printed report could go somewhere the test does not look.

The test needs two rows, one for a click on B_Imprime and one for Ctrl+P sent to the page box, since the user can reach the dialog by either. A bool column is enough to tell them apart, and a small lambda inside the scenario issues the chosen command, so the cancelled and the accepted attempt go through the same path. The popup menu also has a print action, but I leave it out, because how it is wired still has to be checked and the two rows already cover the toolbar and the keyboard.

Taking the button row as an example, the scenario moves to page 3, sets acceptPrint to false and clicks. Under the present runner that click returns true, so prints becomes 1 and the PDF is written, and there is no way to ask for anything else. With the member in place, the same click still makes prints 1, but the runner returns false, so the file must not exist. The viewer must still be on page 3 and the box must show "3". Then acceptPrint goes back to true, a second click makes prints 2, and the file must be there.

The check on prints has to come before the check on the file. A missing file alone would also be the result if the click never reached the dialog, and the test would then pass for the wrong reason. Page 3 is deliberate too, since it is neither the first nor the last of the five pages and a stray jump to either end would be noticed. For the box I compare shownText() rather than text(), because it gives what the box displays whether or not it has the focus after the click.

A leftover file is the one outside influence I can see. If an earlier run of the program was broken off before its cleanup, preview-print-test.pdf could still be in the temporary folder and the absence check would fail without cause, so the test removes it first. I place the final existence check after run(), once the window is gone. I do not read the text of this PDF, because here it only has to prove that the accepted attempt printed; the content check just above, which looks for "Página 5 de 5", already deals with what a print contains.

Two comments in init stop being true and need to follow. One says the stand-in returns true as an accepted dialog would, and it should now describe both answers. The other says the file path is built in three places, and the new test makes it four. A shared helper for the path would be tidier, but it would also touch cleanup and printButtonPrints, which have no part in the cancelled dialog, so I keep the path inline and correct the count.

@@ -117,6 +117,8 @@
     void pageBoxHoldsTheLongestPage_data();
     void pageBoxHoldsTheLongestPage();
     void printButtonPrints();
+    void cancelledPrintDialogPrintsNothing_data();
+    void cancelledPrintDialogPrintsNothing();
     void nonIntegerPageReachesTheHandler();
     void generationFailureLeavesExecutedFalse();
     void keysWorkWhileThePagesAreLaidOut();
@@ -132,6 +134,8 @@
     QStringList errors;
     int beeps = 0;
     int prints = 0;
+    // The answer of the stand-in print dialog: false plays a user who cancels it.
+    bool acceptPrint = true;
 };
 
 void PreviewTest::init()
@@ -147,15 +151,18 @@
     beeps = 0;
     TNumEdit::setBeepHook([this] { ++beeps; });
     prints = 0;
+    acceptPrint = true;
     // Stands in for the print dialog. It counts the call, sends the output to a PDF file instead
-    // of a printer, and returns true as an accepted dialog would.
+    // of a printer, and answers with acceptPrint: true as an accepted dialog would, false as a
+    // cancelled one. The file is set in both cases, so that pages printed in spite of a cancel
+    // would turn up in it.
     report::PrinterDevice::setDialogRunner([this](QPrinter& printer, int, bool) {
         ++prints;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // cleanup and printButtonPrints build this same path again, so a new name has to be
-        // changed in all three places.
+        // cleanup, printButtonPrints and cancelledPrintDialogPrintsNothing build this same path
+        // again, so a new name has to be changed in all four places.
         printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("preview-print-test.pdf")));
-        return true;
+        return acceptPrint;
     });
     paged = std::make_unique<PagedReport>();
 }
@@ -643,6 +650,48 @@
     QVERIFY(text.contains(QStringLiteral("Página 5 de 5")));
 }
 
+void PreviewTest::cancelledPrintDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("ctrl+p") << true;
+}
+
+// A cancelled print dialog writes nothing and leaves the window open on the same page. The same
+// command then brings the dialog again, and prints once it is accepted.
+void PreviewTest::cancelledPrintDialogPrintsNothing()
+{
+    QFETCH(bool, byKey);
+    const QString file = QDir::temp().filePath(QStringLiteral("preview-print-test.pdf"));
+    // A run broken off before its cleanup may have left the file behind.
+    QFile::remove(file);
+    run([&](TF_Preview& p) {
+        QTRY_VERIFY(p.Executed);
+        const auto askToPrint = [&] {
+            if (byKey)
+                QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+            else
+                QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
+        };
+        // Neither the first page nor the last, so a jump to either end would show.
+        p.ppViewer1->gotoPage(3);
+        acceptPrint = false;
+        askToPrint();
+        // The dialog did come up, so the file is missing because of its answer.
+        QCOMPARE(prints, 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.ppViewer1->absolutePageNo(), 3);
+        QCOMPARE(p.NumEdit1->shownText(), QStringLiteral("3"));
+        QVERIFY(p.B_Imprime->isEnabled());
+        acceptPrint = true;
+        askToPrint();
+        QCOMPARE(prints, 2);
+    });
+    QVERIFY(QFile::exists(file));
+}
+
 void PreviewTest::nonIntegerPageReachesTheHandler()
 {
     run([&](TF_Preview& p) {
